The first-load benchmark starts a fresh process for each run, but the level and texture files stay in the kernel's page cache between runs. The median therefore describes a load from memory, not the one a user gets after a reboot.

Please add a `--cold` option that has the data folder's files evicted from the page cache before each timed load. Its table should also show how many megabytes the loads read from disk, and the benchmark should say so when a level's loads typically read nothing. Without the option, the table should look as it does today.

The benchmark exists to time the first load of a level, and it gets there by starting a new process for every run. That resets the heap, the GL device and whatever the loader keeps in memory, but it does not reset the kernel's page cache. Once any process has read the level file and its images, later processes normally get the same bytes from memory. With five runs by default, at most the first can touch the disk, and the median hides that one.

The existing mode is still worth keeping, because it isolates decoding and upload cost from the disk and its numbers are comparable over time. So I want an option, not a new default. `--cold` fits next to `--runs` in the argument loop. Today that loop takes any word it does not recognise as a level name, so `--cold --runs 3 oasago2` queues a level called `--cold`, whose child tries to load `maps/--cold.bsp`. Unless such a file happens to exist, that row says it failed to load and the program returns 1. With the option recognised, the same arguments give one row, for `oasago2`, from three cold loads.

For the eviction itself, the well-known route is writing to the kernel's drop-caches control, but that needs root and empties the cache for the whole machine, including the libraries this process runs on. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs only read access, and touches just the data folder. It is a request to the kernel and not a guarantee, which is why I also want evidence of what really happened.

Where to evict matters more than it first seems. The parent looks like the natural place, just before the fork. But the child calls `DataDir()` again at the top of `main`, and when `BSPVIEW_DATA` is unset that runs the level script, which may well read the files it manages. Evicting in the parent could then be undone before the clock starts. So the child evicts, after the device exists and after `chdir` has succeeded, immediately before `start` is taken. The walk can then use `.` as its root, and its cost stays outside the measured time.

The child therefore has to know the mode. The parent passes `--cold` as a third argument after `--child` and the level. In the `execl` call a conditional yields either that string or a null pointer. If it is null, the argument list simply ends there, and the child sees an argument count of 3 as it does now. The check in `main` accepts a count of 3 or 4 and turns the mode on only when the last word really is `--cold`.

The walk uses `recursive_directory_iterator` with an `error_code`, so a directory error becomes a failed run instead of an uncaught exception. Only regular files are opened, which avoids blocking on something like a FIFO. A file that cannot be opened is skipped, since this process could not load it either. If the kernel refuses the advice for a file, the child prints a message and returns 1, and the parent counts the run as failed like any other. A warm time quietly reported as cold would be worse than no time.

Dirty pages are one trap. `POSIX_FADV_DONTNEED` drops only clean pages, and a data folder that has just been unpacked may still have pages waiting to be written. Calling `sync()` once before the walk deals with that. It may be slow on the first run if much is pending, but it too happens before the clock. The walk also leaves directory entries and inodes warm, and it does not descend into symlinked folders. What goes cold is the contents of the files it reaches, and the comments should promise no more than that.

The evidence comes from `getrusage`. Its `ru_inblock` field counts input in units of 512 bytes, so a difference of 20480 blocks is 10 MB. The parent already gets a `rusage` from `wait4`, and reading the field there would be less code. However, that total covers the child's whole life, including loading its libraries and any helper it waited for. Taking `RUSAGE_SELF` in the child right before `start` and again after `ms` is computed limits the count to the load, and it includes the process's decoding threads.

That gives the child two numbers to report. At present it prints the milliseconds alone and the parent uses `atof` on the text. For text such as `412.37 38.50`, `atof` would return 412.37 and ignore the rest. The parent now uses `sscanf` with two conversions, stores both values, and treats anything short of two as a failed run. I print both numbers in either mode, so there is one format between the two processes. The requirement that the time be above zero stays.

In the table, the new column appears only in cold mode, twelve characters wide like the resident-size column. The header gets `read MB` padded to the same width, and the bracketed remark mentions the eviction. Without `--cold`, the extra strings are empty and the row is the same five fields followed by a newline, so anything that reads the present table keeps working.

A median of zero megabytes needs more than a column, because it means at least half of the loads were not cold. That can happen when the data lies on a file system held in memory, where the advice succeeds and changes nothing. In that case I print a line on stderr naming the level. It is not a failure: the times are valid, just not the ones asked for, so the exit status is left alone.

There is no pass or fail in the timings, so checks should pin down behaviour. A run without the option should print the same header and columns as before. A run with `--cold` on a disk-backed folder should show a `read MB` value above zero, and one with the data on tmpfs should produce the stderr line. `--cold` should work before or after the level names, and an unknown level should still print its failed row and return 1.

@@ -1,9 +1,13 @@
 // The first load of a level, each in a fresh process: the file, its validation, every texture and
 // lightmap decoded and in GL, until a frame can be drawn. A process that has loaded once has its
 // pages, caches and libraries warm; bench_bsp_level times that repeated load, this one the first.
-//   bench_first_load [--runs N] [LEVEL...]    (default: 5 runs of oasago2, oa_thor, am_underworks2)
+//   bench_first_load [--runs N] [--cold] [LEVEL...]    (default: 5 runs of oasago2, oa_thor, am_underworks2)
 // Prints per level the median, fastest and slowest load in milliseconds and the median of the
 // child's largest resident size. Needs the unpacked game data (scripts/levels.sh).
+// A fresh process still finds the files in the kernel's page cache when an earlier one read them.
+// With --cold the data folder's files are evicted from it before each load, and the table also
+// gives the median of the megabytes a load read from disk.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -28,22 +33,59 @@
 
 std::string DataDir() { return BenchDataFolder(); }
 
+// Drops the file's clean pages from the page cache. A file we can't open is no failure: the load
+// can't read it either.
+bool EvictFile(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const int refused = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+    return refused == 0;
+}
+
+// Every regular file under the folder (linked folders are not entered). Only contents go cold: the
+// walk itself leaves the directory entries cached.
+bool EvictFolder(const fs::path& folder) {
+    sync();  // dirty pages, of files just unpacked say, would stay
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code statError;
+        if (entry->is_regular_file(statError) && !EvictFile(entry->path())) return false;
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// What this process, all its threads included, has read from disk so far.
+double DiskReadMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_inblock) * 512.0 / (1024.0 * 1024.0);
+}
+
 // In the child: the viewer's device at the viewer's size, then the level, timed as bsprender times
-// it (the device exists before the clock starts).
-int LoadOnce(const std::string& data, const std::string& level) {
+// it (the device exists before the clock starts). Prints the milliseconds and the megabytes read.
+// The eviction is done here and not in the parent, since finding the data folder may read its files.
+int LoadOnce(const std::string& data, const std::string& level, bool cold) {
     bsptest::HeadlessScene scene;
     if (!scene.Create(800, 600)) {
         std::fprintf(stderr, "no headless GL device\n");
         return 1;
     }
     if (chdir(data.c_str()) != 0) return 1;
+    if (cold && !EvictFolder(".")) {
+        std::fprintf(stderr, "first_load: cannot evict the data folder from the page cache\n");
+        return 1;
+    }
+    const double readBefore = DiskReadMb();
     const auto start = std::chrono::steady_clock::now();
     auto* bsp = new BspLevel();
     bsp->SetDevice(scene.device);
     if (!bsp->Load(("maps/" + level + ".bsp").c_str())) return 1;
     platform::ExtensionsOf(scene.device)->CompleteDeferredFills();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.2f\n", ms);
+    std::printf("%.2f %.2f\n", ms, DiskReadMb() - readBefore);
     std::fflush(stdout);
     delete bsp;
     return 0;
@@ -52,9 +94,10 @@
 struct Run {
     double ms;
     double maxRssMb;
+    double readMb;  // from disk, during the load
 };
 
-bool RunChild(const std::string& self, const std::string& level, Run* run) {
+bool RunChild(const std::string& self, const std::string& level, bool cold, Run* run) {
     int out[2];
     if (pipe(out) != 0) return false;
     const pid_t pid = fork();
@@ -63,7 +106,8 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl(self.c_str(), self.c_str(), "--child", level.c_str(), static_cast<char*>(nullptr));
+        execl(self.c_str(), self.c_str(), "--child", level.c_str(), cold ? "--cold" : nullptr,
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -76,7 +120,7 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    run->ms = std::atof(text.c_str());
+    if (std::sscanf(text.c_str(), "%lf %lf", &run->ms, &run->readMb) != 2) return false;
     run->maxRssMb = double(usage.ru_maxrss) / 1024.0;
     return run->ms > 0;
 }
@@ -91,42 +135,53 @@
 
 int main(int argc, char** argv) {
     const std::string data = DataDir();
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return LoadOnce(data, argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--child") == 0)
+        return LoadOnce(data, argv[2], argc == 4 && std::strcmp(argv[3], "--cold") == 0);
     if (data.empty() || !fs::exists(fs::path(data) / "maps/oasago2.bsp")) {
         std::fprintf(stderr, "first_load: no game data (run scripts/levels.sh or set BSPVIEW_DATA)\n");
         return 0;
     }
     int runs = 5;
+    bool cold = false;
     std::vector<std::string> levels;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--cold") == 0) {
+            cold = true;
         } else {
             levels.push_back(argv[i]);
         }
     }
     if (levels.empty()) levels = {"oasago2", "oa_thor", "am_underworks2"};
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::printf("%-16s %8s %8s %8s %12s   (%d fresh processes each)\n", "level", "median", "min", "max", "max RSS MB",
-                runs);
+    std::printf("%-16s %8s %8s %8s %12s%s   (%d fresh processes each%s)\n", "level", "median", "min", "max",
+                "max RSS MB", cold ? "      read MB" : "", runs, cold ? ", files evicted before each" : "");
     int failed = 0;
     for (const std::string& level : levels) {
-        std::vector<double> ms, rss;
+        std::vector<double> ms, rss, readMb;
         for (int r = 0; r < runs; ++r) {
             Run run;
-            if (!RunChild(self, level, &run)) {
+            if (!RunChild(self, level, cold, &run)) {
                 ++failed;
                 continue;
             }
             ms.push_back(run.ms);
             rss.push_back(run.maxRssMb);
+            readMb.push_back(run.readMb);
         }
         if (ms.empty()) {
             std::printf("%-16s failed to load\n", level.c_str());
             continue;
         }
-        std::printf("%-16s %8.1f %8.1f %8.1f %12.1f\n", level.c_str(), Median(ms),
+        std::printf("%-16s %8.1f %8.1f %8.1f %12.1f", level.c_str(), Median(ms),
                     *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), Median(rss));
+        if (cold) std::printf(" %12.1f", Median(readMb));
+        std::printf("\n");
+        // A file system held in memory takes the advice and keeps its pages.
+        if (cold && Median(readMb) <= 0)
+            std::fprintf(stderr, "first_load: %s: nothing was read from disk, so these loads were not cold\n",
+                         level.c_str());
     }
     return failed ? 1 : 0;
 }
